The gun ship test claims that the ship is armour that bullets never blow up, but it fires only one bullet at it, and one bullet would not finish a tank either. Make the test show that the ship survives fire that would destroy an island tank.

SeaSceneGunShipTakesTheBulletsHitAndFightsOn calls FireFromAbove(*ship) once, checks where the receiver was told the bullet struck, runs three seconds and expects the ship at Areas/Area1/GunShip to still be there. That supports the claim about the strike position, but hardly the claim about armour. Hit_Tank and Hit_Helicopter are worn down by repeated hits, so a ship that was given hit points by mistake would also survive one bullet, and the test would still pass.

The useful measure is what destroys another vehicle in the same scene. I take the island tank that RandomlyActivate picked, read its objectHealth and healthDecreaseFactor, and fire that many rounds at the ship after the first one. A fixed count would be shorter, but it would say nothing once the tank's points or the gun's damage changed. A hit costs healthDecreaseFactor + 1 points, and I round the division up. With 100 points and a factor of 3, for example, the ship takes 1 bullet today and would take 1 + 25 = 26. With 101 points the extra rounds become 26, because the last point needs a hit of its own.

Two details need care. The tank's damage values are probably set shortly after the area becomes active, so I let one second pass before reading them. The longer exchange also gives the enemies more time to shoot at the player, and HUD calls GameOver when playerHealth runs out. I therefore set playerHealth back to 100 before each round, so that the level keeps running and the result depends only on the ship.

Inside the loop I assert that the ship still exists before firing at it, so a regression stops the test with the round number instead of using a removed entity. The first strike keeps its own position check, and the existing checks after the three seconds now follow the whole barrage, so they also cover the last round. The comment above the test has to state the stronger claim.

@@ -209,8 +209,8 @@
 }
 
 // The gun ship is armour: a bullet that strikes it stops there and is handed to the ship's
-// receiver, which raises its dust where the bullet struck; the ship is not blown up, not
-// counted, and fights on.
+// receiver, which raises its dust where the bullet struck; the ship is not blown up, even by
+// as many bullets as finish a tank, not counted, and fights on.
 TEST_F(VehicleSceneTest, SeaSceneGunShipTakesTheBulletsHitAndFightsOn) {
     Load("SeaTest", 0);
     gm->ContinueGame();
@@ -232,6 +232,22 @@
     EXPECT_LT(glm::distance(ship->transform().position() + receiver->PositionFocusOffset, top), 0.01f)
         << "the receiver was told where the bullet struck";
 
+    // One bullet would not finish a tank either: as many more as the island tank can take.
+    world->StepSeconds(1);  // past the tank's damage set-up
+    auto* pick = On<RandomlyActivate>("Areas/Area1/IslandTanks");
+    ASSERT_TRUE(pick);
+    const auto* tank = pick->allObjects[size_t(pick->randomObjectNumber)]->GetComponent<Hit_Tank>();
+    ASSERT_TRUE(tank);
+    ASSERT_GT(tank->objectHealth, 0);
+    const int perHit = tank->healthDecreaseFactor + 1;
+    const int rounds = (tank->objectHealth + perHit - 1) / perHit;
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(At("Areas/Area1/GunShip")) << "blown up by bullets";
+        gm->playerHealth = 100;  // the enemies fire back; the level is to go on
+        FireFromAbove(*ship);
+    }
+
     world->StepSeconds(3);
     EXPECT_TRUE(At("Areas/Area1/GunShip")) << "never blown up";
     EXPECT_TRUE(fighter->enabled());
